The text documents fuzz target compares each document's `after` with the plain split, but it starts reading only at 0 and at a run's `next`. The header also allows a caller to resume at any `after`, including one in the middle of a run. `readable_documents` and `TextDocuments::text`, which callers use to take the documents out of a run, are not exercised either. Please have the target check that reading resumed after a document gives exactly the documents that follow it, and that parting a run by readability keeps its documents, their order and their offsets. Existing inputs should keep their meaning.

The target reads a file in runs and collects one `Span` per document: its begin, its end and the offset where reading resumes after it. At the end it requires that the collected spans equal what `plain_split` gives. So the value of `document.after` is already checked. However, the loop passes only two kinds of offset to `read_text_documents`: 0 at the start, and `run->next` afterwards. When a run holds several documents, the `after` of one in the middle is compared as a number, but that offset is not necessarily read from.

The header promises more than that. The offset given to `read_text_documents` may be 0, or a `next` or `after` given before. A caller that stops partway through a run and saves the `after` of the last document it handled relies on that promise. Resuming there also puts the block boundaries in different places relative to the separators, and a chunked search for a separator is exactly the sort of code that goes wrong at such boundaries.

Take the text "a\n<E>\nb\n<E>\nc", which is 13 bytes long. `plain_split` gives {0, 1, 6}, {6, 7, 12} and {12, 13, 13}. With `min_bytes` at 47, the documents' bytes cannot reach the minimum before the file ends, so the first run should hold all three documents and set `next` to 13. The present loop then reads at 0 and at 13 and stops. It does not try offsets 6 and 12, although both are given to the caller as valid places to resume.

The natural way to cover this is to make the loop callable with a starting offset. Its body already expresses every position as `offset` plus a position in the run, so nothing in the checks depends on having started at 0. I therefore move the loop into a function, `read_in_runs`, that takes the path, the text, the starting offset and the two sizes, and returns the spans. The entry point calls it once from 0 and requires the whole of `expected`, as today. It then calls it again from one document's `after` and requires the part of `expected` that follows that document. The resumed read goes through the same byte and UTF-8 checks as the first one.

Resuming after every document would be more thorough for a single input, but its cost grows with the square of the number of documents. With blocks as small as one byte and runs as small as one document, that would slow the fuzzer noticeably on longer inputs. One resumed read per input at most doubles the reading, roughly, and leaves it to the fuzzer to try other documents by changing the input. For the same reason I do not resume after each document and look at only one run: a run can hold just part of what follows, so that would be a weaker check than comparing the whole remainder.

The choice of document has to come from the input, so that a crash can be reproduced. A third control byte would shift the text in every saved input and change what each of them tests. The first byte has room already: `block_bytes` uses `data[0] % 32`, so `data[0] / 32` is free and ranges from 0 to 7. Taken modulo the number of documents, it picks one of the first eight. That limit is acceptable, because a later document differs from an early one mainly in its offset, and the input can vary that through the lengths of the earlier documents.

With the same text and a first byte of 32, `block_bytes` is 1 and the picked index is 1. The second read starts at 12 and must give exactly {12, 13, 13}. With a first byte of 64, the index is 2, the read starts at 13, and the remainder is empty. That is a legitimate case, since the existing loop already ends with a read at the end of the file. If the text has no documents at all, there is nothing to resume after, so the target returns once the first comparison holds.

The other gap is in how a run is handed on. `readable_documents` splits a run into the texts and resume offsets of the UTF-8 documents, the first bad offsets of the others, and a byte count. The target verifies `invalid_at` for each document but does not check that this split agrees with it. I build the expected split directly from `run.documents` and compare all four fields. For "a\n<E>\n" followed by the byte 0xFF, that means the text "a", the resume offset 6, the bad offset 6 and a byte count of 1.

This comparison is run on every run that `read_in_runs` reads, so it also covers runs that begin at a resumed offset. The order matters as much as the content, because the texts and the resume offsets are parallel vectors, and a skipped bad document must not shift one against the other. The offsets in `afters` are signed while `after` is unsigned, so I convert explicitly; fuzz inputs are far too small for the conversion to lose anything.

While the loop is being reworked, I also take each document's bytes through `run->text(document)` instead of repeating the substring expression. The bounds are still required first, and the result is still compared with the matching part of the input, so the check keeps its strength and now covers the accessor as well. The opening comment should mention both new properties. Comparing with the tail of `expected` needs the standard span header, while `<algorithm>` is already included.

@@ -1,7 +1,10 @@
 // Text files of documents: read in runs of any size with blocks of any size, a file gives the
 // documents that one plain split of its whole content gives, each resuming where the next starts.
+// Reading resumed after a document gives exactly the documents that follow it, and parting a run
+// by readability keeps its documents, in order.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,24 @@
 std::size_t line_break(std::string_view text, std::size_t at) {
   if (text.substr(at, 1) == "\n") return 1;
   return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Requires that parting `run` by readability gives each of its documents once, in order.
+void check_parted(const TextDocuments& run) {
+  ReadableDocuments expected;
+  for (const TextDocument& document : run.documents) {
+    if (document.invalid_at) {
+      expected.invalid_at.push_back(*document.invalid_at);
+      continue;
+    }
+    expected.texts.push_back(run.text(document));
+    expected.afters.push_back(static_cast<std::int64_t>(document.after));
+    expected.text_bytes += document.end - document.begin;
+  }
+  const ReadableDocuments parted = readable_documents(run);
+  fuzz::require(parted.texts == expected.texts && parted.afters == expected.afters);
+  fuzz::require(parted.invalid_at == expected.invalid_at);
+  fuzz::require(parted.text_bytes == expected.text_bytes);
 }
 
 // The documents of `text` as the format defines them, split in one pass over all of it.
@@ -57,6 +78,33 @@
   }
 }
 
+// The documents from `offset` to the end of the file at `path`, which holds `text`, read run by
+// run; each run is checked against `text`.
+std::vector<Span> read_in_runs(const std::string& path, std::string_view text, std::uint64_t offset,
+                               std::size_t min_bytes, std::size_t block_bytes) {
+  std::vector<Span> found;
+  while (true) {
+    auto run = read_text_documents(path, offset, min_bytes, kEot, block_bytes);
+    fuzz::require(run.has_value());
+    fuzz::require(run->next >= offset && run->next <= text.size());
+    for (const TextDocument& document : run->documents) {
+      fuzz::require(document.begin < document.end && document.end <= run->bytes.size());
+      const std::string_view read = run->text(document);
+      fuzz::require(read == text.substr(offset + document.begin, document.end - document.begin));
+      // Checked as UTF-8 where it was read: the first bad byte's offset in the file, or none.
+      const auto bad = first_invalid_utf8(read);
+      fuzz::require(document.invalid_at == (bad ? std::optional<std::uint64_t>(offset + document.begin + *bad)
+                                                 : std::nullopt));
+      found.push_back({offset + document.begin, offset + document.end, document.after});
+    }
+    if (!run->documents.empty()) fuzz::require(run->documents.back().after <= run->next);
+    check_parted(*run);
+    if (run->next == offset) break;
+    offset = run->next;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,27 +115,13 @@
   const std::string_view text = fuzz::as_text(data + 2, size - 2);
   const std::string& path = input.holding(text);
   const std::vector<Span> expected = plain_split(text);
+  fuzz::require(read_in_runs(path, text, 0, min_bytes, block_bytes) == expected);
+  if (expected.empty()) return 0;
 
-  std::vector<Span> found;
-  std::uint64_t offset = 0;
-  while (true) {
-    auto run = read_text_documents(path, offset, min_bytes, kEot, block_bytes);
-    fuzz::require(run.has_value());
-    fuzz::require(run->next >= offset && run->next <= text.size());
-    for (const TextDocument& document : run->documents) {
-      fuzz::require(document.begin < document.end && document.end <= run->bytes.size());
-      const std::string_view read = std::string_view(run->bytes).substr(document.begin, document.end - document.begin);
-      fuzz::require(read == text.substr(offset + document.begin, document.end - document.begin));
-      // Checked as UTF-8 where it was read: the first bad byte's offset in the file, or none.
-      const auto bad = first_invalid_utf8(read);
-      fuzz::require(document.invalid_at == (bad ? std::optional<std::uint64_t>(offset + document.begin + *bad)
-                                                 : std::nullopt));
-      found.push_back({offset + document.begin, offset + document.end, document.after});
-    }
-    if (!run->documents.empty()) fuzz::require(run->documents.back().after <= run->next);
-    if (run->next == offset) break;
-    offset = run->next;
-  }
-  fuzz::require(found == expected);
+  // The bits of the first byte that the block size leaves unused pick the document to resume after.
+  const std::size_t picked = data[0] / 32 % expected.size();
+  const auto rest = std::span(expected).subspan(picked + 1);
+  const std::vector<Span> resumed = read_in_runs(path, text, expected[picked].after, min_bytes, block_bytes);
+  fuzz::require(std::ranges::equal(resumed, rest));
   return 0;
 }
